Rounded outlines and panels paint wrongly at degenerate sizes. A zero-width outline still shows a one-pixel line, and an outline thicker than its rectangle, or around an empty one, spills outside it. A zero or negative width should paint no outline, an empty rectangle should paint nothing, and a line as thick as the rectangle's shorter side or thicker should cover just the rectangle. Ordinary sizes must look as they do now.

`strokeRoundedRect` insets `rect` by half of `width` on every side and strokes the result with `QPen(colour, width)`. This keeps the line inside the rectangle as long as the rectangle is larger than the line, but nothing checks that. There are two separate causes of trouble. Qt treats a pen of width 0 as a cosmetic pen and draws it one pixel wide, so asking for no line gives a hairline. And when a side of `rect` is shorter than `width`, `outline` gets a negative size, which `drawRoundedRect` normalises to a positive one and strokes anyway.

Take a `rect` at the origin, 40 wide and 1 high, with a `width` of 2. At present `outline` runs from y = 1 to y = 0, Qt flips it to 0 to 1, and the 2-wide pen covers y from -1 to 2, which is three times the height asked for. With the new check the line counts as covering the rectangle, so exactly 40 by 1 is filled in the line's colour. For a 40 by 20 `rect` with a `width` of 0, the present code draws a hairline along the edge; the new code returns before touching the painter.

I considered capping the line width at the shorter side instead of filling. That leaves `outline` with a zero side, and for a square both sides become zero, so Qt draws nothing where a solid square is wanted. Filling `rect` itself has no such gap, and a line that thick has no hole left in the middle anyway. I choose `width` reaching the shorter side as the limit, not twice `width`, because between those two sizes the inset is still positive and the stroke already stays in place. Those cases keep their current path.

`paintRoundedPanel` needs its own check, since it fills before it strokes, and a `rect` of negative size would still be filled in its flipped position even if the border were skipped. It returns early for an empty `rect`. Its fill is the same operation that the thick-line case needs, so both use one small file-local helper, which saves and restores the painter as the panel code does now. A panel with a border width of 0 still gets its fill, just without the hairline around it.

The zero-width case is the one change a caller could notice at an ordinary size. The player's buttons pass the outline width from their look, and the stage cards pass their own border width. Probably none of them uses 0 to mean a hairline, but that still has to be checked. Tests should paint into a transparent image with a margin around the rectangle: width 0 leaves the image untouched, the 40 by 1 case colours nothing outside its row, an empty panel paints nothing, and a 1-wide line on an ordinary rectangle still leaves the middle clear.

@@ -21,14 +21,34 @@
 // 29; rounding down would clip the right and bottom edges.
 QSize ceilSize(const QSizeF& size) { return {int(std::ceil(size.width())), int(std::ceil(size.height()))}; }
 
+// Fills all of rect with one colour and draws no outline.
+void fillRoundedRect(QPainter& painter, const QRectF& rect, qreal radius, const QColor& colour)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawRoundedRect(rect, radius, radius);
+    painter.restore();
+}
+
 }  // namespace
 
 void strokeRoundedRect(QPainter& painter, const QRectF& rect, qreal radius, const QColor& colour, qreal width)
 {
+    // Qt draws a pen of width 0 one pixel wide, so no line has to mean no drawing at all.
+    if (width <= 0 || rect.isEmpty()) return;
+    // A line as thick as the shorter side covers the whole rect. Insetting by half of it would
+    // leave a zero or negative size, and Qt flips a negative one and strokes outside the rect.
+    if (width >= rect.width() || width >= rect.height()) {
+        fillRoundedRect(painter, rect, radius, colour);
+        return;
+    }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // Inset by half the line so the whole line stays inside the widget that clips it.
     const QRectF outline = rect.adjusted(width / 2, width / 2, -width / 2, -width / 2);
+    // Both sides of the outline are positive here: thicker lines were filled above.
     painter.setPen(QPen(colour, width));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(outline, radius, radius);
@@ -38,12 +58,9 @@
 void paintRoundedPanel(QPainter& painter, const QRectF& rect, qreal radius, const QColor& fill, const QColor& border,
                        qreal borderWidth)
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
-    painter.drawRoundedRect(rect, radius, radius);
-    painter.restore();
+    // Qt would flip a rect of negative size and fill it beside its place.
+    if (rect.isEmpty()) return;
+    fillRoundedRect(painter, rect, radius, fill);
     // Stroked after the fill so the border stays visible; its outer edge meets the edge of the
     // fill.
     strokeRoundedRect(painter, rect, radius, border, borderWidth);
